The processor hides several conditions that nearly always mean something has gone wrong. It runs undefined opcodes as no-operations, enters HALT or STOP with no interrupt enabled, steps a timer whose period cannot move it, and loads `ime` or `halted` bytes other than 0 or 1, all without a word. A frozen or derailed game therefore gives no clue to where it went wrong. Please report these conditions on stderr, with the address and interrupt state where a program caused them. Emulation must stay the same, and repeated conditions or repeated resets must not flood the output.

The ten opcodes from 0xD3 to 0xFD that the processor does not define each consist of a bare `NEXT`. They cost their table entry and the loop carries on. That is a reasonable way to survive them, but a program almost never reaches one on purpose. It usually gets there because it has jumped into data or returned to a bad address, and at present the first visible symptom comes much later, far from the cause.

HALT and STOP have a similar blind spot. Both move `r.pc` back onto the opcode, set `gbCpu.halted` and drop the rest of the budget. Waking up probably depends on a bit that is set in both `interruptEnable` and `interruptFlags`, as the pending test in the HALT case suggests. If the low five bits of `interruptEnable` are all 0 at that moment, no request can satisfy such a test, and a sleeping program cannot write the register to change it. The game is frozen, and from outside this looks the same as any other freeze.

The other two conditions come from state data rather than from code. `TimerCatchUp` already knows about a period of 0 or a multiple of 65536 and takes one step for it, and its comment blames a damaged state file. `GbCpuStateFromBytes` copies `in[24]` and `in[25]` into `ime` and `halted` as they are, although the header defines both as 0 or 1. In each case the code copes, but whoever loaded the file learns nothing.

I want all of these to produce a line on stderr through `std::fprintf`. The header offers no reporting hook, and adding one would mean changing the header and giving the front end something to set. Plain stderr needs only the standard library and leaves every caller's code as it is. The emulated result has to stay identical, so each report only reads state and never corrects it. In particular, a loaded `ime` of 2 is still stored as 2.

Repetition is the main design problem. Because HALT leaves `r.pc` on its own opcode, the next slice meets the same HALT again, and a frozen game would print a line for every slice. A program running through a block of 0xFD bytes would be just as noisy. So each condition gets a key in a `std::bitset`, and a key that is already set prints nothing. An undefined opcode uses its own value as the key, while the other four conditions use keys from 0x100 upwards, so the two groups cannot collide.

The keys must be cleared at some point, otherwise a second game in the same process would be silent about anything the first one had already triggered. `GbCpuReset` is the natural place, since the frame loop calls it. I considered clearing them on a state load as well, but a user who reloads the same broken state several times would then get the same line each time. The price is that a second, differently damaged state loaded without a reset in between is not reported. I accept that, because the first line already says that the state files need a look.

Clearing on reset is not enough by itself, because the fuzz target calls `GbCpuReset` and then `GbCpuRun(80)`. It probably does so for each input, and arbitrary bytes hit undefined opcodes often. With only the per-reset keys, that output would be endless and would slow the fuzzer down. A limit of 64 lines for the whole process solves this without a build switch or an environment variable that someone has to remember when a game freezes. Just before the last report, a notice says that the limit has been reached, so later silence is not mistaken for good health.

The run loop needs some care. The operations header warns that a helper left out of line would take the address of the registers and force them into memory. The reporting functions should stay out of line, since they are cold and call stdio, so they receive copies of `r.pc` and constants, never `r` itself. I mark them cold and noinline with the GNU attributes, which is no new restriction because the loop already depends on the GNU computed goto.

The cost on normal paths is small. An undefined opcode gains a call, but correct programs do not run any. HALT and a STOP that does not switch speed gain one test of `interruptEnable`, at a point where the slice is ending anyway. The timer gains one test of `period`, and only when a step is actually due. No ordinary opcode changes, so the dispatch between instructions is untouched.

The address needs attention. When an opcode's code runs, `r.pc` has already moved past the opcode byte, so an undefined opcode has to be reported at `r.pc - 1`, cast back to `uint16_t` so that a wrap past 0xFFFF still comes out right. HALT and STOP have already moved `r.pc` back onto the opcode by the time they report, so they pass it unchanged. Next to the address I print `gbCart.mappedRomBank`, because an address in 0x4000-0x7FFF means little without the bank, and then IE, IF and `ime`.

Take the byte 0xDD at 0xC000 with ROM bank 1 mapped, IE 0x01, IF 0x00 and `ime` 1. Today its table cost is charged and execution continues at 0xC001 with no output. With the change the cost and the next address are the same, and stderr gets "gb_cpu: undefined opcode 0xDD run as a no-operation at 0xC000 (ROM bank 1, IE 0x01, IF 0x00, ime 1)". A second 0xDD before the next reset prints nothing, while a 0xDB does, because its key is different.

For the timer, take an enabled timer with `timerPeriod` 65536, `tac` 0x05 and a step due. Masking with 0xFFFF gives a `period` of 0, so `steps` is 1 and `timerNext` ends up where it was. That arithmetic stays, and the line now names the period 65536 and TAC 0x05. A period of 1024 never reaches the report. I limit this to periods that leave `timerNext` in place and do not compare the period with TAC, since a state with an unusual but working period still runs as its file says.

STOP should be reported only when it really sleeps. With `speedSwitchArmed` set it changes the speed and carries on, which is normal. Without it, a STOP with some interrupt enabled can still be woken, so it stays quiet too. A STOP with none enabled matters more than it may seem, because a real console leaves STOP on a button press, so a game that works there could sleep forever here. That difference is worth seeing in the output, even though changing the wake-up rule is a separate question.

A test can capture stderr around `GbCpuRun`. It should check that 0xDD prints one line with the opcode's own address, that running it again prints nothing, and that it prints again after `GbCpuReset`. HALT with IE 0x00 should print once over several slices, and HALT with IE 0x01 should not print at all. Registers, `halted` and the loaded `ime` should be compared with today's values in every case. Since the limit covers the whole process, such tests should stay well below 64 lines in one binary.

@@ -1,6 +1,9 @@
 // The processor's run loop: timer catch-up, interrupt dispatch, instruction
 // fetch straight from host memory, and the unprefixed opcode switch.
 #include "gameboy/gb_cpu.h"
+
+#include <bitset>
+#include <cstdio>
 
 #include "gameboy/gb_cpu_ops.h"
 #include "gameboy/gb_io.h"
@@ -16,6 +19,61 @@
 int32_t speedSwitchArmed = 0;
 
 namespace {
+
+// Conditions that a sound program or state file does not lead to are
+// reported on stderr; the emulation goes on as if they were not. Each key is
+// reported once until the next GbCpuReset, because a sleeping processor meets
+// the same one again in every slice. kMaxReports bounds the whole process,
+// for callers that reset over and over.
+enum ReportKey : size_t {
+  // 0x00-0xFF: the undefined opcode of that value
+  kReportHaltAsleep = 0x100,
+  kReportStopAsleep,
+  kReportTimerPeriod,
+  kReportStateBytes,
+  kReportKeys
+};
+constexpr int kMaxReports = 64;
+std::bitset<kReportKeys> reported;
+int reportsLeft = kMaxReports;
+
+// True when the caller is to write the report for this key.
+bool TakeReport(size_t key) {
+  if (reported[key] || reportsLeft == 0) return false;
+  reported[key] = true;
+  if (--reportsLeft == 0) std::fputs("gb_cpu: report limit reached, the next line is the last\n", stderr);
+  return true;
+}
+
+// Ends a report's line with the place in the program and the interrupt state.
+void WriteReportContext(uint16_t pc) {
+  std::fprintf(stderr, " at 0x%04X (ROM bank %d, IE 0x%02X, IF 0x%02X, ime %d)\n", pc,
+               static_cast<int>(gbCart.mappedRomBank), interruptEnable, interruptFlags, gbCpu.ime);
+}
+
+// The run loop calls the next two out of line, so they take copies of what
+// they need: a reference to its Regs would force the registers to memory.
+
+// pcAfter is the address after the opcode, where the run loop's pc stands.
+[[gnu::cold, gnu::noinline]] void ReportUndefined(uint8_t opcode, uint16_t pcAfter) {
+  if (!TakeReport(opcode)) return;
+  std::fprintf(stderr, "gb_cpu: undefined opcode 0x%02X run as a no-operation", opcode);
+  WriteReportContext(static_cast<uint16_t>(pcAfter - 1));
+}
+
+// HALT or STOP with IE bits 0-4 all 0: only a request that IE enables wakes
+// the processor, and a sleeping program cannot write IE.
+[[gnu::cold, gnu::noinline]] void ReportAsleep(ReportKey key, const char* name, uint16_t pc) {
+  if (!TakeReport(key)) return;
+  std::fprintf(stderr, "gb_cpu: %s with no interrupt enabled, nothing can wake it,", name);
+  WriteReportContext(pc);
+}
+
+[[gnu::cold, gnu::noinline]] void ReportTimerPeriod() {
+  if (!TakeReport(kReportTimerPeriod)) return;
+  std::fprintf(stderr, "gb_cpu: timer period %d (TAC 0x%02X) cannot move the timer on, one step taken\n",
+               static_cast<int>(gbTimer.timerPeriod), gbTimer.tac);
+}
 
 // The TIMA steps that fell due since the last catch-up, all at once: k steps
 // of one period each, so that timerNext passes cycleCounter.
@@ -26,6 +84,7 @@
   // A period that moves timerNext by nothing (0, or a multiple of 65536
   // from a damaged state file) takes one step and no more.
   const uint32_t period = static_cast<uint32_t>(gbTimer.timerPeriod) & 0xFFFF;
+  if (period == 0) [[unlikely]] ReportTimerPeriod();
   const uint32_t steps = period == 0 ? 1 : (static_cast<uint32_t>(due) + period - 1) / period;
   gbTimer.timerNext = static_cast<uint16_t>(gbTimer.timerNext + steps * static_cast<uint32_t>(gbTimer.timerPeriod));
   const uint32_t tima = gbTimer.tima + steps;
@@ -78,9 +137,15 @@
   gbCpu.pc = static_cast<uint16_t>(in[20] | in[21] << 8);
   gbCpu.ime = in[24];
   gbCpu.halted = in[25];
+  // Any other value than 0 counts as 1, but no state is saved with one.
+  if ((gbCpu.ime > 1 || gbCpu.halted > 1) && TakeReport(kReportStateBytes)) {
+    std::fprintf(stderr, "gb_cpu: loaded state has ime %d and halted %d, expected 0 or 1; kept as loaded\n",
+                 gbCpu.ime, gbCpu.halted);
+  }
 }
 
 void GbCpuReset() {
+  reported.reset();  // the next run reports afresh
   gbCpu = GbCpuState{};
   gbCpu.a = 0x11;  // presents itself as a Game Boy Color
   gbCpu.f = 0x20;
@@ -289,6 +354,7 @@
         }
       } else {
         r.pc = static_cast<uint16_t>(r.pc - 1);
+        if ((interruptEnable & 0x1F) == 0) ReportAsleep(kReportStopAsleep, "STOP", r.pc);
         gbCpu.halted = 1;
         r.budget = 0;
       }
@@ -332,6 +398,7 @@
         NEXT;
       }
       r.pc = static_cast<uint16_t>(r.pc - 1);
+      if ((interruptEnable & 0x1F) == 0) ReportAsleep(kReportHaltAsleep, "HALT", r.pc);
       gbCpu.halted = 1;
       r.budget = 0;
       NEXT;
@@ -431,17 +498,18 @@
       gbCpu.ime = 1;
       if (interruptEnable & interruptFlags) DispatchInSlice(r);
       NEXT;
-    // D3 DB DD E4 EB EC ED F4 FC FD: one-byte no-operations
-    OP(0xD3) NEXT;
-    OP(0xDB) NEXT;
-    OP(0xDD) NEXT;
-    OP(0xE4) NEXT;
-    OP(0xEB) NEXT;
-    OP(0xEC) NEXT;
-    OP(0xED) NEXT;
-    OP(0xF4) NEXT;
-    OP(0xFC) NEXT;
-    OP(0xFD) NEXT;
+    // D3 DB DD E4 EB EC ED F4 FC FD: undefined; reported, then one-byte
+    // no-operations
+    OP(0xD3) ReportUndefined(0xD3, r.pc); NEXT;
+    OP(0xDB) ReportUndefined(0xDB, r.pc); NEXT;
+    OP(0xDD) ReportUndefined(0xDD, r.pc); NEXT;
+    OP(0xE4) ReportUndefined(0xE4, r.pc); NEXT;
+    OP(0xEB) ReportUndefined(0xEB, r.pc); NEXT;
+    OP(0xEC) ReportUndefined(0xEC, r.pc); NEXT;
+    OP(0xED) ReportUndefined(0xED, r.pc); NEXT;
+    OP(0xF4) ReportUndefined(0xF4, r.pc); NEXT;
+    OP(0xFC) ReportUndefined(0xFC, r.pc); NEXT;
+    OP(0xFD) ReportUndefined(0xFD, r.pc); NEXT;
 
 done:
 
